The style range tests reduce each run to its length and whether it holds any style. A run that carries the wrong style, or has lost one of two, therefore compares equal to the right one. Make the run comparisons show which style keys each run holds. Also cover the cases where this matters: an insert at the boundary between two styled runs, a delete that cuts into two differently styled runs, what an annotation reports for the runs it touches, and a walk over part of the map. The existing checks must stay at least as strict.

The helper `runs()` turns every `StyleRangeElem` into a pair of its length and `!e->styles.empty()`. That bool is all that a comparison sees of the style set. As long as a test annotates with bold alone this is nearly enough, because a styled run can hardly hold anything else. With two keys in play, the pair no longer says what the test means.

Take a map with bold over [1, 5) and link over [5, 9), from which [3, 7) is deleted. The right outcome is a plain run of 1, a bold run of 2 and a link run of 2. The present helper flattens this to {1, false}, {2, true}, {2, true}. A map that swapped the two sets, or put bold on both runs, would flatten to exactly the same list.

The merge-rule test has the same weakness in its own loop, which builds pairs with `!e.styles.empty()` from the bare tree. The insert test has it twice: once in the run list, and once where it compares `map.insert(c.pos, 2).empty()` with a bool. There, too, the returned set could hold the wrong key without the check failing.

So I want the second half of the pair to be the keys themselves. `Styles::entries()` gives the sets per key, and the class keeps them sorted by key text, so joining the keys with a '+' produces a stable label such as "bold+link" whatever the order of annotation. An empty set gives the empty string, which still reads easily in a table row.

I considered comparing whole `Styles` objects instead, since they have an equality operator. That would be stricter still, because it compares ops and not just keys. But each expected row would then need a set built by hand, and a failure would probably print far less readably than a short string. How ops with the same key compete is a different question from which keys a run holds, so the label can stay at the level of keys.

Another option is to leave `runs()` as it is and add a second helper for the new cases only. Then the old tables would keep the weak comparison, and there would be two flattenings to choose between. Replacing the bool everywhere costs a few rewritten rows and leaves one way to describe runs. The strictness only goes up: the label is empty exactly when the set is empty, so every distinction that the bool made is still made.

The tail rule has to follow the new type. `runs()` drops the last run when it is plain and longer than 2^40, and plain now means that the label is empty. For bold over [1, 5) with 2 inserted at 3, the old list is {1, false}, {6, true} and the new one is {1, ""}, {6, "bold"}, with the tail left out in both cases. The comment in the removal test that spells out a merged run as {5, false} needs the new spelling as well.

With labels available, the boundary insert becomes worth testing properly. `StyleRangeMap::insert` promises the ops that both neighbours hold, but the present rows only place an insert next to a plain run, where that shared set is always empty. An implementation that returned the empty set at any boundary would pass all four rows. Nothing there pins the intersection of two sets that are not empty.

I want four situations at position 3, each with an insert of 2. If the left run holds bold and the right one bold and link, the new positions get bold and the left run grows from 2 to 4. In the mirrored case the right run grows. If the left holds bold and link and the right bold and italic, the shared set equals neither neighbour, so a separate bold run of 2 appears between them. If the runs share no key, a plain run of 2 appears.

The growth in the first two situations rests on the new element joining a neighbour with an equal set. The existing rows already show this on both sides for the empty set: an insert at 1 extends the plain run on the left, and an insert at 5 disappears into the tail on the right. I expect the same for bold, since the merge rule compares sets and does not single out the empty one.

In the same cases I also ask `get_styles_for_insert` before the insert, and compare its answer with the attributes of the set that `insert` returns. The first is a prediction of the second, so the two should agree at a styled boundary as well. I compare the two maps with a plain `==` inside `EXPECT_TRUE`, so the check does not depend on how the framework prints `StyleMeta`. The returned reference is valid only until the next edit of the map, and both uses of it come before any such edit.

Two other outputs pair a length with a style set: the callback of `annotate` and the pieces of `iter_range`. The labels make them easy to pin. With bold on [1, 5), annotating link over [0, 4) should report {1, "link"} and then {3, "bold+link"}, because the callback sees a run after the op was added. The remaining bold run of 1 is outside the range, so it must not be reported, though it must still be there in the run list.

Walking [2, 7) of that map starts one position into the bold and link run and ends two positions into the tail. The expected pieces are {2, "bold+link"}, {1, "bold"} and {2, ""}. This checks the clipping at both ends, and that a plain run is visited too. I keep the end strictly inside a run, because the description of `iter_range` does not say whether a walk that ends on a boundary could also yield an empty piece, and a test should not settle that by accident.

The delete across two styled runs gets its own test beside the existing one, with the [3, 7) example from above. The lengths alone would show that both runs shrank, and the labels show that each kept its own key. The two ops get different Lamport values, since `op()` uses the Lamport also as the counter and equal values from one peer would give equal ids. All of this stays within the tests, so the map itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks how runs of styles are cut, joined and dropped as ranges are annotated, lengths are
  * inserted or deleted and a style is removed, and what lookups by position then return. The tests
  * build ops with op(), apply them to a StyleRangeMap over half-open ranges, and often compare the
- * runs, flattened to (length, styled) pairs, with a list. The merge rule itself is tested one
+ * runs, flattened to (length, style keys) pairs, with a list. The merge rule itself is tested one
  * layer down, on a bare BTree of the same run elements.
  */
 #include "engine/container/richtext/style_range_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quib {
@@ -21,15 +23,29 @@
       StyleOp{lamport, peer, static_cast<Counter>(lamport), InternalString(key), std::move(value), TextStyleInfo{0x84}});
 }
 
-// The runs as (length, whether styled), leaving out the style-less tail
-// that runs to the map's end.
-std::vector<std::pair<std::uint64_t, bool>> runs(const StyleRangeMap& map) {
-  std::vector<std::pair<std::uint64_t, bool>> out;
+// Runs as (length, keys), the keys written as keys_of() gives them.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The keys of a style set joined with '+', or "" for the empty set. The set keeps its keys sorted,
+// so the text does not depend on the order in which the ops were added.
+std::string keys_of(const Styles& styles) {
+  std::string out;
+  for (const auto& [key, ops] : styles.entries()) {
+    if (!out.empty()) out += '+';
+    out += key.as_str();
+  }
+  return out;
+}
+
+// The runs of the map, leaving out the style-less tail that runs to the
+// map's end.
+Runs runs(const StyleRangeMap& map) {
+  Runs out;
   auto it = map.runs();
-  while (const StyleRangeElem* e = it.next()) out.emplace_back(e->len, !e->styles.empty());
+  while (const StyleRangeElem* e = it.next()) out.emplace_back(e->len, keys_of(e->styles));
   // The tail is recognised by being plain and longer than 2^40, so a short plain run at the end
   // stays in the list.
-  if (!out.empty() && !out.back().second && out.back().first > (std::uint64_t{1} << 40)) out.pop_back();
+  if (!out.empty() && out.back().second.empty() && out.back().first > (std::uint64_t{1} << 40)) out.pop_back();
   return out;
 }
 
@@ -41,23 +57,23 @@
   struct Case {
     const char* name;
     std::vector<StyleRangeElem> pushed;
-    std::vector<std::pair<std::uint64_t, bool>> want;  // (length, styled)
+    Runs want;
   };
   // The order of the pair matters: an empty run is absorbed by the run before it, but an empty run
   // that comes first stays a run of length 0.
   const std::vector<Case> cases = {
-      {"equal styles", {{bold, 2}, {bold, 3}}, {{5, true}}},
-      {"an empty run after a styled one", {{bold, 2}, {Styles(), 0}}, {{2, true}}},
-      {"an empty styled run after a plain one", {{Styles(), 2}, {bold, 0}}, {{2, false}}},
-      {"different styles stay apart", {{bold, 2}, {Styles(), 1}}, {{2, true}, {1, false}}},
-      {"an empty run first is its own run", {{Styles(), 0}, {bold, 2}}, {{0, false}, {2, true}}},
+      {"equal styles", {{bold, 2}, {bold, 3}}, {{5, "bold"}}},
+      {"an empty run after a styled one", {{bold, 2}, {Styles(), 0}}, {{2, "bold"}}},
+      {"an empty styled run after a plain one", {{Styles(), 2}, {bold, 0}}, {{2, ""}}},
+      {"different styles stay apart", {{bold, 2}, {Styles(), 1}}, {{2, "bold"}, {1, ""}}},
+      {"an empty run first is its own run", {{Styles(), 0}, {bold, 2}}, {{0, ""}, {2, "bold"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BTree<StyleRangeKind> tree;
     for (const StyleRangeElem& e : c.pushed) tree.push(e);
-    std::vector<std::pair<std::uint64_t, bool>> got;
-    for (const StyleRangeElem& e : tree.iter()) got.emplace_back(e.len, !e.styles.empty());
+    Runs got;
+    for (const StyleRangeElem& e : tree.iter()) got.emplace_back(e.len, keys_of(e.styles));
     EXPECT_EQ(got, c.want);
   }
   // Merging works at the front too: the run of 1 joins the run of 2, so there is still one leaf,
@@ -86,25 +102,79 @@
 TEST(StyleRangeMap, InsertsInsideARunJoinItAndAtItsEdgesStayOutside) {
   struct Case {
     std::uint64_t pos;
-    std::vector<std::pair<std::uint64_t, bool>> runs;
-    bool styled;
+    Runs runs;
+    std::string keys;  // of the set that insert() returns
   };
   // Annotating [1, 5) gives a plain 1, a styled 4 and the plain tail. Inserting 2 at 3 makes the
   // styled run 6; at 1 or 0 the plain run grows to 3; at 5 the tail grows, which runs() leaves
   // out, so the list looks unchanged.
   const Case cases[] = {
-      {3, {{1, false}, {6, true}}, true},
-      {5, {{1, false}, {4, true}}, false},  // the right neighbour has no styles (joins the tail)
-      {1, {{3, false}, {4, true}}, false},  // the left neighbour has no styles
-      {0, {{3, false}, {4, true}}, false},
+      {3, {{1, ""}, {6, "bold"}}, "bold"},
+      {5, {{1, ""}, {4, "bold"}}, ""},  // the right neighbour has no styles (joins the tail)
+      {1, {{3, ""}, {4, "bold"}}, ""},  // the left neighbour has no styles
+      {0, {{3, ""}, {4, "bold"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pos);
     StyleRangeMap map;
     map.annotate(1, 5, op("bold", QuibValue::from_bool(true)));
-    EXPECT_EQ(map.insert(c.pos, 2).empty(), !c.styled);
+    EXPECT_EQ(keys_of(map.insert(c.pos, 2)), c.keys);
     EXPECT_EQ(runs(map), c.runs);
   }
+}
+
+TEST(StyleRangeMap, AnInsertBetweenTwoStyledRunsGetsTheOpsBothHold) {
+  struct Mark {
+    std::uint64_t start;
+    std::uint64_t end;
+    const char* key;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Mark> marks;
+    std::string keys;  // of the inserted positions
+    Runs runs;
+  };
+  // The marks always leave a boundary at 3, where 2 positions are inserted. They join a neighbour
+  // whose set equals the shared one and are a run of their own otherwise.
+  const Case cases[] = {
+      {"the left run holds just the shared op", {{1, 5, "bold"}, {3, 5, "link"}}, "bold",
+       {{1, ""}, {4, "bold"}, {2, "bold+link"}}},
+      {"the right run holds just the shared op", {{1, 5, "bold"}, {1, 3, "link"}}, "bold",
+       {{1, ""}, {2, "bold+link"}, {4, "bold"}}},
+      {"both hold an op of their own", {{1, 5, "bold"}, {1, 3, "link"}, {3, 5, "italic"}}, "bold",
+       {{1, ""}, {2, "bold+link"}, {2, "bold"}, {2, "bold+italic"}}},
+      {"no op is shared", {{1, 3, "bold"}, {3, 5, "link"}}, "", {{1, ""}, {2, "bold"}, {2, ""}, {2, "link"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyleRangeMap map;
+    Lamport lamport = 1;
+    for (const Mark& m : c.marks) map.annotate(m.start, m.end, op(m.key, QuibValue::from_bool(true), lamport++));
+    const StyleMeta predicted = map.get_styles_for_insert(3);
+    const Styles& given = map.insert(3, 2);
+    EXPECT_EQ(keys_of(given), c.keys);
+    EXPECT_TRUE(given.to_text_meta() == predicted);
+    EXPECT_EQ(runs(map), c.runs);
+  }
+}
+
+TEST(StyleRangeMap, AnnotateAndIterRangeReportRunsWithTheirStyles) {
+  StyleRangeMap map;
+  map.annotate(1, 5, op("bold", QuibValue::from_bool(true), 1));
+  // The callback sees a run with the new op already in it, and no run outside [0, 4).
+  Runs touched;
+  map.annotate(0, 4, op("link", QuibValue::from_string("u"), 2),
+               [&](const Styles& styles, std::uint64_t len) { touched.emplace_back(len, keys_of(styles)); });
+  EXPECT_EQ(touched, (Runs{{1, "link"}, {3, "bold+link"}}));
+  EXPECT_EQ(runs(map), (Runs{{1, "link"}, {3, "bold+link"}, {1, "bold"}}));
+
+  // [2, 7) begins inside the second run and ends inside the tail, so both end pieces are clipped.
+  Runs walked;
+  map.iter_range(2, 7, [&](const StyleRangeMap::RangePiece& piece) {
+    walked.emplace_back(piece.len, keys_of(*piece.styles));
+  });
+  EXPECT_EQ(walked, (Runs{{2, "bold+link"}, {1, "bold"}, {2, ""}}));
 }
 
 TEST(StyleRangeMap, TheGreatestOpOfAKeyWins) {
@@ -173,8 +243,8 @@
   // the op.
   EXPECT_EQ(map.remove_style(*bold, 4), 1u);  // not the style-less [0, 1) before it
   // The emptied run is not merged with its plain neighbours; joined to the first, the list would
-  // read {5, false}.
-  EXPECT_EQ(runs(map), (std::vector<std::pair<std::uint64_t, bool>>{{1, false}, {4, false}}));
+  // read {5, ""}.
+  EXPECT_EQ(runs(map), (Runs{{1, ""}, {4, ""}}));
 
   // Split into two runs by a second op over [3, 5): both runs lose bold.
   StyleRangeMap split;
@@ -195,11 +265,19 @@
   EXPECT_TRUE(tail->has_key("link"));
 }
 
+TEST(StyleRangeMap, ADeleteAcrossTwoStyledRunsLeavesEachItsOwnStyles) {
+  StyleRangeMap map;
+  map.annotate(1, 5, op("bold", QuibValue::from_bool(true), 1));
+  map.annotate(5, 9, op("link", QuibValue::from_string("u"), 2));
+  map.delete_range(3, 7);  // the last 2 of bold and the first 2 of link
+  EXPECT_EQ(runs(map), (Runs{{1, ""}, {2, "bold"}, {2, "link"}}));
+}
+
 TEST(StyleRangeMap, DeletesShrinkOrDropRuns) {
   StyleRangeMap map;
   map.annotate(2, 6, op("bold", QuibValue::from_bool(true)));
   map.delete_range(3, 4);  // inside the run
-  EXPECT_EQ(runs(map), (std::vector<std::pair<std::uint64_t, bool>>{{2, false}, {3, true}}));
+  EXPECT_EQ(runs(map), (Runs{{2, ""}, {3, "bold"}}));
   // Takes 1 from the plain run, the whole styled run, now [2, 5), and 1 from the tail.
   map.delete_range(1, 6);  // across runs
   EXPECT_FALSE(map.styled_ranges().next().has_value());
